Starting a talk with LoadTalk turns the whole script file into separate strings, although a talk uses only the tokens after its label, at most TalkLineCount of them. The cost grows with the entire script and falls at the moment a scene begins. Loading a talk should allocate strings only for the tokens it stores, with the same loaded block, return values and missing-label message as today.

LoadTalk asks ReadTokenFile for a vector of the file's tokens, searches that vector for the label, and then copies at most TalkLineCount tokens into TalkLines, stopping at "@end". SplitTokens builds one std::string per run of non-blank bytes, so every line of dialogue in the script costs a string and, for longer tokens, probably a heap allocation. All of that happens before the label is even compared. The talk driver calls LoadTalk with PendingTalkId when a talk is due, so this work lands in the middle of play.

The file still has to be read, but the tokens need not be materialised to find the label. I move the blank-skipping scan out of SplitTokens into a small helper, NextToken, which reports where the next token starts and advances a position to its end. SplitTokens keeps its result and uses the helper, so both readers share one definition of a token. LoadTalk then loads the bytes itself, compares each token in place with memcmp, and makes a temporary string only for the tokens it passes to CopyField. Keeping the parsed vector between calls would also save work, but it would hold the whole script in memory and need a rule for switching between the two script paths, so I prefer the direct scan.

Suppose a script has 20000 tokens, the label is at index 5000 and its block has 40 tokens including "@end". At present the vector holds 20000 strings before found reaches 5000. With the scan, 5001 tokens are examined in place, 40 temporary strings are built, and the bytes after "@end" are never tokenised. For a small input, take a newline followed by "#8 Hello @end" with the label "#8". The present code finds index 0 and copies "Hello" and "@end". The new code finds the label at bytes 1 to 3, then "Hello" at bytes 4 to 9, and stores the same two tokens.

The end of the file needs care. When only blanks remain, NextToken returns a start equal to the end position. The label search therefore requires end > start, so a zero-length run can never match, just as the vector never holds an empty token. The copy loop makes the same check and leaves the remaining slots empty, as they were cleared. Comparing the length before memcmp keeps the match exact, so "#80" does not match "#8". LoadTalk now owns the buffer, so it has to free it both when the label is missing and after the copy. The missing label is still detected before TalkLines is cleared.

Tests should pin down a label that is the last token in the file, a label that is a prefix of an earlier token, a block that ends without "@end", and a missing label that leaves the previously loaded block intact. Speaker loading probably still goes through SplitTokens, so a check that the speaker table loads as before covers the shared helper.

@@ -106,16 +106,25 @@
 // characters are never split.
 static bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Returns the start of the next run of non-blank bytes at or after *position and moves *position
+// to its end. When only blanks are left, both are size.
+static int NextToken(const unsigned char *bytes, int size, int *position) {
+  int i = *position;
+  while (i < size && IsBlank(bytes[i])) i++;
+  int start = i;
+  while (i < size && !IsBlank(bytes[i])) i++;
+  *position = i;
+  return start;
+}
+
 // Returns the runs of non-blank bytes; empty input gives no tokens. Because no token can contain
 // whitespace, scripts need @n to get the " \n" break.
 static std::vector<std::string> SplitTokens(const unsigned char *bytes, int size) {
   std::vector<std::string> tokens;
-  int i = 0;
-  while (i < size) {
-    while (i < size && IsBlank(bytes[i])) i++;
-    int start = i;
-    while (i < size && !IsBlank(bytes[i])) i++;
-    if (i > start) tokens.emplace_back((const char *)bytes + start, (size_t)(i - start));
+  int end = 0;
+  while (end < size) {
+    int start = NextToken(bytes, size, &end);
+    if (end > start) tokens.emplace_back((const char *)bytes + start, (size_t)(end - start));
   }
   return tokens;
 }
@@ -224,11 +233,19 @@
   char label[128];
   if (!GetTalkLabel(talkId, label, sizeof label)) return false;
   const char *path = CharacterMode == 1 ? "data/scenario/talk_dudiri.txt" : "data/scenario/talk.txt";
-  std::vector<std::string> tokens;
-  if (!ReadTokenFile(path, &tokens)) return false;
-  size_t found = 0;
-  while (found < tokens.size() && tokens[found] != label) found++;
-  if (found == tokens.size()) {
+  unsigned char *bytes = nullptr;
+  int size = LoadFileToMemory(path, &bytes);
+  if (size < 0) return false;
+  // The label is compared in place, so only the block's own tokens are turned into strings.
+  size_t labelLength = std::strlen(label);
+  int end = 0;
+  bool found = false;
+  while (!found && end < size) {
+    int start = NextToken(bytes, size, &end);
+    found = end > start && (size_t)(end - start) == labelLength && std::memcmp(bytes + start, label, labelLength) == 0;
+  }
+  if (!found) {
+    std::free(bytes);
     WriteLogFormat("TalkLoadError:%sがありません", label);
     ShowMessageBox("TalkLoadError:%sがありません", label);
     return false;
@@ -236,12 +253,14 @@
   // Clearing first makes slots after @end or past the end of the file read as empty tokens.
   for (int k = 0; k < TalkLineCount; k++) TalkLines[k].Token[0] = 0;
   for (int k = 0; k < TalkLineCount; k++) {
-    size_t index = found + 1 + (size_t)k;
+    int start = NextToken(bytes, size, &end);
+    if (end == start) break;  // end of the file
     // Tokens longer than the field are cut at a character boundary.
-    if (index < tokens.size()) CopyField(TalkLines[k].Token, TalkTokenSize, tokens[index]);
+    CopyField(TalkLines[k].Token, TalkTokenSize, std::string((const char *)bytes + start, (size_t)(end - start)));
     // The check comes after the copy, so @end is kept as the block's last token.
     if (std::strcmp(TalkLines[k].Token, "@end") == 0) break;
   }
+  std::free(bytes);
   ResetTalkInterpreter();
   return true;
 }
